When scroll content jumps, stops short or never settles, nothing tells us which of drag, glide or transition was moving it, or why the last one gave up. A flick that dies because the finger rested looks the same from outside as one that ran out of speed, and touches ignored by a locked view leave no sign. We want an optional trace on standard error, switched on by setting ENGINE_TRACE_SCROLL in the environment, that reports where those movements start and end, with positions and speeds. Without the variable, scrolling must behave as it does now and print nothing.

The content position is written by a drag, by a glide and by transitions, and each of them can take over from another. The code handles these handovers by quietly resetting state: a touch that begins cancels `scrollTransition_` and sets `velocity_` to 0, and a touch that ends may zero `velocity_` as well. Once that has happened, the earlier values are gone. Someone looking at content that stopped in an odd place cannot tell which rule stopped it.

The clearest case is the end of a touch. If more than 100 ms have passed since `lastTime_`, the code treats the finger as rested and drops the velocity. Suppose the last move is at 1000 ms with `velocity_` at 0.75. Lifting at 1150 ms gives a gap of 150 ms, so the velocity becomes 0 and no glide follows. Lifting at 1040 ms keeps 0.75. Today both cases pass without a word, and the first one easily looks like a lost flick.

With tracing on, the first lift gives a line saying that the touch rested 150.000 ms before lifting and that velocity 0.750 is dropped. A second line then reports the end of the touch, the content position and velocity 0.000. The lift at 1040 ms gives only the second line, with 0.750 in it. I report the dropped value inside the branch that drops it, before the assignment, so the trace uses the same 100 ms test as the behaviour and cannot disagree with it.

The handovers are what I want to record, not the movement itself. A line for each move event or each frame would bury the few facts that explain a jump, and it would write to standard error many times a second while the finger is down. So I trace the beginning and end of a touch, a takeover from a child, the start and completion of a scroll or a return, and the points where a glide runs out or meets an end.

For the output I considered the engine's `Log` class, which the asset code takes by reference. The view is not handed one, and getting one to it would change the constructor and everyone who creates a scroll view. The options' `listener` is no substitute either, because it only receives a `TouchPhase` and belongs to the application. A small trace to `std::cerr`, local to this source file, needs nothing from callers.

The switch is an environment variable because the trace is for a developer chasing one problem, not for normal running. `traceEnabled()` reads `ENGINE_TRACE_SCROLL` once, in a function-local static, so a disabled trace costs little more than a boolean test at each traced point. The value 0 counts as off, which lets someone disable the trace without removing the variable from a launch script. Every other value, including an empty one, counts as on.

The cost when tracing is off matters in one place more than the others. The scroll line reports the range, and that calls `minPosition()`, which depends on the measured content and probably walks the children. I therefore put the calls behind `traceEnabled()` instead of testing inside `traceLine`, since the arguments would otherwise be evaluated even when nobody reads them.

More than one scroll view can exist at a time, so each line has to say which view it belongs to. `traceLine` prints the view's address and adds its `id` when one is set. It puts the whole line together in an `std::ostringstream` before writing it, so `std::cerr` keeps its own formatting flags and the line goes out in one piece. Three decimals are enough to show velocities close to the 0.01 cut-off.

In `scrollToPosition` I trace before the glide and the earlier transition are stopped, because afterwards there is nothing left to report about them. Completion is useful too, since a start without a completion points to a cancelled transition. For that I wrap `onComplete` while tracing is on. The wrapper prints first and then runs the caller's function if there is one. `PrayerController` restarts its auto-scroll from such a callback, so the order keeps the completion line ahead of anything the callback sets off.

The locked view deserves its own line. While `isLocked` is true, `onTouch` returns false before it looks at the phase, so a touch that is already dragging when the lock is set never reaches the code that clears `dragging_`. I leave that behaviour alone, because this work is about seeing it. The line gives the phase and whether a drag is still open, and it skips `moved` so that a finger sliding over a locked view does not flood the output.

The glide with bounce disabled needs some care. The position is clamped to the end, and the range check in `startReturnIfOut` then returns early with the velocity untouched, so the glide comes back to the same clamp on later frames. Take an end at -1080, content at -1070, velocity -1, friction 0.972 and a frame of 16 ms. The position would be -1086 and is clamped to -1080, while the velocity falls to about -0.973.

Under the present lines that frame prints nothing, and under the new ones it reports the glide held at end -1080.000 with velocity -0.973. On the next frame the clamped position equals the current one, so nothing more is printed until the velocity falls below 0.01 and the glide is reported as used up. I compare with a tolerance of 1e-6 because converting between the group's coordinates and the position may leave a rounding error, and an exact comparison could then repeat the line.

That last line says "near" a position on purpose. At that point the step for the frame is computed but not yet clamped or stored, so the value can lie slightly past an end. A return starting from there prints its own line with the exact start and target. One thing the trace does not identify is code that calls `setContentPosition` directly, as the prayer auto-scroll does. The drag, the glide and the transitions go through the same setter, so a line there would not tell them apart.

The existing widget tests should hold without the variable, since the new branches only print or wrap a callback and the assignments to `velocity_`, `returning_` and the position stay in place. A test of the trace has to set the variable before the first traced call, so it belongs in a process of its own. It should pin down the two lifts described above, a single held-at-end line over several frames with bounce off, and a caller's `onComplete` that still runs exactly once with tracing on.

@@ -10,10 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/display/stage.hpp"
 
 namespace engine {
+
+namespace {
+
+// Setting ENGINE_TRACE_SCROLL in the environment to anything but 0 traces to standard error where
+// movements start and end. It is read once; callers ask here before they work out what to print.
+bool traceEnabled() {
+    static const bool isEnabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_SCROLL");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return isEnabled;
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::began: return "began";
+        case TouchPhase::moved: return "moved";
+        case TouchPhase::ended: return "ended";
+        case TouchPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* transitionNote(bool isRunning) { return isRunning ? ", transition running" : ", no transition"; }
+
+// Names the view by its address and, when it has one, its id. The line is put together first, so
+// it is written in one piece and std::cerr keeps its own number format.
+template <class... Parts>
+void traceLine(const ScrollView& view, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "scrollView " << static_cast<const void*>(&view);
+    if (!view.id.empty()) line << " (" << view.id << ')';
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Transitions& transitions, FrameListeners& frames, ScrollViewOptions options)
     : transitions_(transitions), frames_(frames), options_(std::move(options)) {
@@ -64,6 +108,16 @@
 }
 
 void ScrollView::scrollToPosition(double position, double time, std::function<void()> onComplete) {
+    if (traceEnabled()) {
+        traceLine(*this, "scroll from ", contentPosition(), " to ", position, " in ", time, " ms, range ",
+                  minPosition(), " to 0, velocity ", velocity_,
+                  transitionNote(transitions_.isRunning(scrollTransition_)));
+        // Traced ahead of the caller's function, which may start the next movement.
+        onComplete = [this, done = std::move(onComplete)] {
+            traceLine(*this, "scroll complete at ", contentPosition());
+            if (done) done();
+        };
+    }
     // Glide and earlier transition are stopped first, or they would write the position against the
     // new one.
     velocity_ = 0;
@@ -80,6 +134,11 @@
 void ScrollView::takeFocus(const TouchEvent& event) {
     if (Stage* s = stage()) s->takeFocus(this, event);
     dragging_ = true;
+    if (traceEnabled()) {
+        traceLine(*this, "touch ", event.id, " taken over at ", along(event.x, event.y), ", content ",
+                  contentPosition(), ", velocity ", velocity_,
+                  transitionNote(transitions_.isRunning(scrollTransition_)));
+    }
     // The drag is rebased on the finger's present place, so the distance already moved under the
     // child does not make the content jump.
     touchStart_ = along(event.x, event.y);
@@ -89,10 +148,21 @@
 }
 
 bool ScrollView::onTouch(TouchEvent& event) {
-    if (isLocked) return false;
+    if (isLocked) {
+        if (event.phase != TouchPhase::moved && traceEnabled()) {
+            traceLine(*this, "locked, touch ", event.id, ' ', phaseName(event.phase), " ignored",
+                      dragging_ ? ", drag still open" : ", no drag open");
+        }
+        return false;
+    }
     const double at = along(event.x, event.y);
     switch (event.phase) {
         case TouchPhase::began:
+            // Traced before the glide and the transition are stopped, to show what the touch cut off.
+            if (traceEnabled()) {
+                traceLine(*this, "touch ", event.id, " began at ", at, ", content ", contentPosition(),
+                          ", velocity ", velocity_, transitionNote(transitions_.isRunning(scrollTransition_)));
+            }
             transitions_.cancel(scrollTransition_);
             velocity_ = 0;
             returning_ = false;
@@ -124,7 +194,17 @@
         case TouchPhase::ended:
         case TouchPhase::cancelled:
             dragging_ = false;
-            if (event.time - lastTime_ > 100) velocity_ = 0;  // the finger rested before lifting
+            if (event.time - lastTime_ > 100) {  // the finger rested before lifting
+                if (velocity_ != 0 && traceEnabled()) {
+                    traceLine(*this, "touch rested ", event.time - lastTime_, " ms before lifting, velocity ",
+                              velocity_, " dropped");
+                }
+                velocity_ = 0;
+            }
+            if (traceEnabled()) {
+                traceLine(*this, "touch ", event.id, ' ', phaseName(event.phase), " at ", at, ", content ",
+                          contentPosition(), ", velocity ", velocity_);
+            }
             if (Stage* s = stage()) s->setFocus(nullptr, event.id);
             startReturnIfOut();
             break;
@@ -139,12 +219,17 @@
     // Within range the velocity is left alone, which is what lets onFrame carry on a flick after
     // the finger lifts.
     if (position <= 0 && position >= low) return;
+    if (traceEnabled())
+        traceLine(*this, "return from ", position, " to ", position > 0 ? 0.0 : low, ", velocity ", velocity_);
     velocity_ = 0;
     returning_ = true;
     TransitionSpec spec;
     spec.time = 400;
     spec.easing = easing::outQuad;
-    spec.onComplete = [this] { returning_ = false; };
+    spec.onComplete = [this] {
+        returning_ = false;
+        if (traceEnabled()) traceLine(*this, "return complete at ", contentPosition());
+    };
     scrollTransition_ = transitions_.value(
         position, position > 0 ? 0 : low, [this](double v) { setContentPosition(v); }, std::move(spec), this);
 }
@@ -157,10 +242,19 @@
     velocity_ *= std::pow(options_.friction, event.dt / (1000.0 / 60.0));
     // Repeated multiplication would only creep towards 0, and isMoving() would stay true for long
     // after the motion stopped being visible.
-    if (std::abs(velocity_) < 0.01) velocity_ = 0;
+    if (std::abs(velocity_) < 0.01) {
+        velocity_ = 0;
+        if (traceEnabled()) traceLine(*this, "glide used up near ", position);
+    }
     const double low = minPosition();
     if (position > 0 || position < low) {
-        if (!options_.isBounceEnabled) position = std::clamp(position, low, 0.0);
+        if (!options_.isBounceEnabled) {
+            position = std::clamp(position, low, 0.0);
+            // The velocity outlasts the clamping and leads back here on the next frames, so only the
+            // frame that arrives at the end is traced.
+            if (traceEnabled() && std::abs(position - contentPosition()) > 1e-6)
+                traceLine(*this, "glide held at end ", position, ", velocity ", velocity_);
+        }
         // Stored before the call, because startReturnIfOut reads the position back to choose the
         // end to return to.
         setContentPosition(position);
